In the distribution error-answer tests, the rows that expect 400 cannot fail when a named error loses its answer. An error that carries no answer also gets 400 with VALIDATION_ERROR and its own text, so the table reads the same either way, bare or wrapped. The wrapped check also never looks at the code. The rows whose errors carry their own answer should fail if that answer disappears or is lost through wrapping, including more than one layer of it. The three rows answered by the shared step should keep their present expectations.

The table test promises, in the comment on its `Case` struct, that a changed status or code fails its row. That holds for the 409 and 422 rows, but not for the 400 rows. The comment beside the wrapped check already admits half of this: an error without a named kind gets 400 too, so a 400 row passes there either way. The bare check above it has the same weakness, because it goes through the same helper.

The cause is the way the helper calls `httpresponse::Respond`. It passes only the request, the response and the error, so the function falls back to its default policy for errors that no kind answers, `Unanswered::kRequestFault`. Under that policy an ordinary failure is answered with 400, `VALIDATION_ERROR` and the error's own text, which is exactly what a 400 row expects from a kind that carries its answer.

Take `ErrQueryRequired` as an example. Suppose its declaration loses its status and code and keeps only its text. With the present lines its row still gets 400, `VALIDATION_ERROR` and that text, and the wrapped answer is still 400 with "shipment 7: " in front, so nothing fails. If the same error is answered under `Unanswered::kServerFault`, a missing answer gives 500 instead of 400 and the row fails. With the answer in place the result is 400 under both policies, because an answered kind is used before the policy is consulted.

So I want the helper to accept the policy, defaulting to `kRequestFault`. The calls that pass only an error keep their meaning, and the table can ask a second time under the policy that tells the two cases apart. The alternative is to ask `errors::AnsweredKind` whether a kind carries an answer. That would inspect the error chain rather than the answer a client gets, and this helper exists to read back the JSON that was really written. A second pass through `Respond` keeps the test at that level.

I don't want to replace the default-policy checks with the stricter ones. The default is what a caller gets when it names no policy, and the statuses, codes and texts under it are worth keeping pinned. The new checks therefore come after the existing ones in the same loop iteration, under the same `SCOPED_TRACE`, so a failure still names its row.

The three rows at the end, `ErrNameRequired`, `ErrPODNotWired` and `ErrPODBadURL`, need care. Their comment says that they reach the shared step, which means their 400 comes from the default policy and not from an answer of their own. Running them under `kServerFault` with an expected 400 would be wrong. I mark them with a boolean member of `Case` that defaults to true and is false for these three, and the loop moves on to the next row before the stricter checks. I don't assert a 500 for them, because which policy their handlers choose is a separate question that this table should not settle.

The strict part checks the bare error for status, code, text and the absence of details, as the default part does. It then wraps the error twice, with "shipment 7" inside and "delivery order 9" outside, and expects the same status and code and the text with both prefixes in order. One layer is already covered under the default policy, and two layers pin down that the search for the kind goes past the first cause. An implementation that looked only one level down would answer 500 here.

The existing wrapped check also compares only the status and the message. A wrapped refusal that kept 409 but came back with another code would pass today, so I add the comparison of the code there. This holds for the three shared-step rows as well, since the default policy answers them with `VALIDATION_ERROR` whether or not they are wrapped.

The stricter checks are only worth something if a lost kind really does get a different answer, so I add a control test. It builds a plain error from the text of `ErrItemsRequired`, which has the right words but no identity. Under the default it gets 400, `VALIDATION_ERROR` and the text, just like the kind itself. Under `kServerFault` it gets 500 and `httpresponse::kSomethingWentWrong`, both bare and wrapped. I leave the code of the 500 answer unchecked, because it is not part of the distinction the table relies on.

The comment about the 409 and 422 rows has to change along with this. It stays right about the default-policy checks, but the 400 rows are now settled a few lines further down, and it should say so. The 500 answers in the control test probably also write an error line to the default logger, which is harmless in a test run. No production code is involved, and with the kinds declared as they are now, I expect every row to pass.

@@ -25,11 +25,14 @@
 // Calls httpresponse::Respond directly, with no Handler, route or database, and reads back the
 // JSON it wrote. A body without an error object, a code or a message makes at() throw, so the test
 // fails there instead of comparing empty strings.
-Answered Respond(const std::exception& err) {
+// `unanswered` is the policy for an error whose chain holds no kind with an answer; the default is
+// the one Respond itself falls back to.
+Answered Respond(const std::exception& err,
+                 httpresponse::Unanswered unanswered = httpresponse::Unanswered::kRequestFault) {
   httpserver::Request req;
   req.request_id = "rid-1";
   httpserver::Response res;
-  httpresponse::Respond(req, res, err);
+  httpresponse::Respond(req, res, err, unanswered);
   auto body = boost::json::parse(res.body);
   // e refers into body, so the strings are copied out before body goes out of scope.
   const auto& e = body.at("error").as_object();
@@ -44,6 +47,9 @@
     const errors::Kind* kind;
     int status;
     const char* code;
+    // False for a kind that leaves its answer to the shared step: its 400 is then the default
+    // policy's, not its own.
+    bool own_answer = true;
   };
   const Case cases[] = {
       {&ErrShipmentExceedsRemaining, 409, "BUSINESS_RULE_VIOLATION"},
@@ -73,10 +79,10 @@
       {&ErrAccuracyInvalid, 400, "VALIDATION_ERROR"},
       {&ErrEventTimeFuture, 400, "VALIDATION_ERROR"},
       {&ErrQueryRequired, 400, "VALIDATION_ERROR"},
-      // These three reach the shared step, which answers them the same way.
-      {&ErrNameRequired, 400, "VALIDATION_ERROR"},
-      {&ErrPODNotWired, 400, "VALIDATION_ERROR"},
-      {&ErrPODBadURL, 400, "VALIDATION_ERROR"},
+      // These three reach the shared step, which by default answers them the same way.
+      {&ErrNameRequired, 400, "VALIDATION_ERROR", false},
+      {&ErrPODNotWired, 400, "VALIDATION_ERROR", false},
+      {&ErrPODBadURL, 400, "VALIDATION_ERROR", false},
   };
   for (const Case& c : cases) {
     // Names the row in a failure; the EXPECT checks don't stop the loop, so later rows still run.
@@ -88,10 +94,27 @@
     EXPECT_FALSE(a.has_details);
     // Wrapped, the answer keeps its status and shows the whole text.
     Answered w = Respond(errors::Wrap("shipment 7", errors::Error(*c.kind)));
-    // The 409 and 422 rows prove that the kind survives wrapping: an error without a named kind
-    // gets 400, as the next test shows, so a 400 row would pass here either way.
+    // Here only the 409 and 422 rows prove that the kind survives wrapping: by default an error
+    // without a named kind gets 400 as well. The checks below settle it for the 400 rows.
     EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.code, c.code);
     EXPECT_EQ(w.message, std::string("shipment 7: ") + c.kind->text);
+
+    if (!c.own_answer) continue;
+    // Under kServerFault an error without an answer of its own gets 500, so a row that passes
+    // here was answered by its kind.
+    Answered s = Respond(errors::Error(*c.kind), httpresponse::Unanswered::kServerFault);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.message, c.kind->text);
+    EXPECT_FALSE(s.has_details);
+    // Two layers deep, the kind is still found.
+    Answered deep = Respond(
+        errors::Wrap("delivery order 9", errors::Wrap("shipment 7", errors::Error(*c.kind))),
+        httpresponse::Unanswered::kServerFault);
+    EXPECT_EQ(deep.status, c.status);
+    EXPECT_EQ(deep.code, c.code);
+    EXPECT_EQ(deep.message, std::string("delivery order 9: shipment 7: ") + c.kind->text);
   }
 }
 
@@ -114,6 +137,23 @@
   EXPECT_EQ(other.message, "DO number sequence: seq do: boom");
 }
 
+// The control for the kServerFault checks of the table: the right words without the kind fail them.
+TEST(RespondErr, TextWithoutItsKindIsToldApartUnderServerFault) {
+  const errors::Error lost = errors::Text(ErrItemsRequired.text);
+  // By default this is the very answer of the kind itself.
+  Answered by_default = Respond(lost);
+  EXPECT_EQ(by_default.status, 400);
+  EXPECT_EQ(by_default.code, "VALIDATION_ERROR");
+  EXPECT_EQ(by_default.message, ErrItemsRequired.text);
+  Answered bare = Respond(lost, httpresponse::Unanswered::kServerFault);
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_EQ(bare.message, httpresponse::kSomethingWentWrong);
+  Answered wrapped =
+      Respond(errors::Wrap("shipment 7", lost), httpresponse::Unanswered::kServerFault);
+  EXPECT_EQ(wrapped.status, 500);
+  EXPECT_EQ(wrapped.message, httpresponse::kSomethingWentWrong);
+}
+
 TEST(Numbers, MonthAndAtLeastSixCounterDigits) {
   // The day leaves no trace in the number; only 2026 and April do, as 202604.
   const date::year_month_day april{date::year{2026}, date::April, date::day{30}};
